If the ALSA device fails for good while a tone is being written, for example because a USB headset is pulled out, the output stays silent until the program restarts. CurrentStatus() still says Ready, and Queue() keeps accepting samples that nobody will hear.

After such a failure the output should report Connecting, forget the samples still queued and refuse new ones. It should keep trying to get the default device back, and report Ready once that works. Destroying the output meanwhile must not wait for the next attempt. A device that cannot be opened at the start stays Absent, as today.

The thread opens the default device once, at the top of Run(), and sets status to Ready or Absent from the result. After that, Run() calls Play() once, closes the handle and sets ended. There is no path back from a failed device to a new open, so a handle that has become useless is kept for as long as the output exists.

The failure itself is visible in the write loop. When snd_pcm_writei() returns a negative value, snd_pcm_recover() gets a chance to repair the stream. It handles an interrupted call, an underrun and a suspend, and hands any other error back. In that case written becomes -1 and the loop breaks. The code then takes the mutex again and carries on as if the chunk had been played.

Take a chunk of 240 samples, of which the device accepts 100 before it is unplugged. The next snd_pcm_writei() returns -ENODEV, snd_pcm_recover() returns the same error, and the loop ends with done at 100. Today nothing looks at that value: status remains Ready, Queue() passes its check and returns true, and further chunks go to the same dead handle. From the caller's side this looks like a working output.

The interface already has a word for this situation. AudioDevice describes Connecting as not ready yet, or gone for a while and being connected again, and it says that Queue() returns false when the output is not ready. So the ALSA output needs no new status and no new method. It only has to report what is true and do the connecting again.

The sign of a lost device can be read from what the write loop leaves behind. The loop ends normally only when done has reached chunk.size(), and it breaks only after a failed recovery. Therefore done < chunk.size() after the loop means exactly that the handle is beyond repair. With the example above, 100 < 240 holds, so status becomes Connecting, the queue is emptied and Play() returns. An underrun does not get there: snd_pcm_recover() returns 0, written becomes 0, done keeps its value and the same samples are offered again until all 240 are written.

I empty the queue on a loss instead of keeping it for the new handle. These samples are tones that follow a key, and playing them seconds later would be worse than silence. Keeping them would also leave QueuedSamples() at a constant figure during the whole outage. Clearing tone and resetting next happens under the same lock as the status change, so a caller never sees Connecting together with leftovers of the old queue.

Opening now happens in two situations, so the three ALSA calls belong in one helper, OpenDevice(), which returns a usable handle or null. It keeps the arguments and the order that Run() uses today: a non-blocking open, then the switch to blocking writes, then the parameters. If one of the later steps fails, the helper closes the handle itself. This matters more than before, because a repeated attempt that left a handle open would leak one each time.

Run() then becomes a loop over handles: play, close, open again. The close has to come before the new attempt, because a hardware device used without a mixer may admit only one open handle, and our own stale one could block us. The first open keeps its meaning: if it fails, status is Absent, the loop body does not run and the thread finishes. I do not retry there, because Absent tells the caller that another kind of output may be the right one.

For the waiting between attempts, the existing condition variable is better than a plain sleep. The destructor sets ending and notifies changed, then waits only for a limited time, so a thread asleep for seconds would regularly miss that limit. Reopen() waits on changed with ending as its predicate and returns null as soon as the predicate is true. The predicate is also checked before the wait starts, so a Play() that returned because of the end leads straight through Reopen() without an attempt. That is why Play() can stay void and does not have to say why it returned.

The wait starts at 250 ms and doubles up to 4000 ms. If opening takes no notable time, the attempts come at 250, 750, 1750, 3750 and 7750 ms after the loss, and then every 4000 ms. A headset that is plugged in again after 3 seconds is therefore found at 3750 ms, and the output is Ready from then on. Under the present code the same headset stays silent for good. A fixed short interval would react a little faster, but it would keep opening a device that may be gone for hours.

I also considered giving up after some number of attempts and reporting Absent. A headset may well be back only after a long break, though, and any limit would bring back the permanent silence that this work is meant to remove. With the longest wait at 4000 ms, continued attempts cost very little, so Reopen() goes on until it succeeds or the end is asked for.

The mutex must not be held during a device call, and this rule applies to the new attempts too. Reopen() unlocks before OpenDevice() and locks again afterwards, so CurrentStatus() and Queue() stay quick while ALSA is busy. The end can be asked for during such an attempt. If the open then succeeds, Reopen() still returns the handle, Play() returns because of ending, and Run() closes the handle in the usual way. No separate check is needed for that overlap.

A loss is noticed through a write, so a device that is unplugged between tones is found when the next tone is sent, and that tone is lost. A caller will notice that Queue() can now return false after it has returned true before. The interface allows this, and the beeper probably copes with it already for the sound server's output, but that is worth checking. I also put a remark at the check in Queue(), since a refusal there no longer means only a slow start or an absent device.

The ALSA functions are called directly, so a test would probably have to replace them at link time. It should pin down that a write error which recovery rejects leads to Connecting, to QueuedSamples() of 0 and to a refused Queue(). It should then let the open fail twice and succeed on the third attempt, and expect Ready and audible samples on the new handle, with each earlier handle closed. Two more cases are worth having: an underrun that recovers must leave the status at Ready, and destroying the output during a 4000 ms wait must return promptly.

@@ -1,9 +1,10 @@
 /*
  * Plays queued samples on ALSA's default device from a detached thread. Start() launches the
  * thread, which opens the device, reports Ready or Absent, and then takes samples from the shared
- * queue in small chunks. The caller's methods touch only that queue and the flags, under one mutex
- * that is never held during a device call. The destructor asks the thread to end and waits for a
- * limited time.
+ * queue in small chunks. When a write fails and the device cannot be made ready again, the thread
+ * reports Connecting, closes the device and tries to open it until that succeeds. The caller's
+ * methods touch only that queue and the flags, under one mutex that is never held during a device
+ * call. The destructor asks the thread to end and waits for a limited time.
  */
 #include "sound/alsa/alsa_output.h"
 
@@ -26,6 +27,26 @@
 constexpr std::size_t kChunkFrames = 240;
 // How long the end waits for the thread.
 constexpr std::chrono::milliseconds kEndWait{200};
+// The wait before an attempt to open a lost device again: the first one, and the longest one that
+// doubling it leads to.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{4000};
+
+// The default device, ready for mono samples at kSampleRate; null when any step fails.
+snd_pcm_t* OpenDevice()
+{
+    snd_pcm_t* pcm = nullptr;
+    // Opened without waiting for a device another program holds; written to with waits.
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) != 0) return nullptr;
+    if (snd_pcm_nonblock(pcm, 0) == 0 &&
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, AudioDevice::kSampleRate, 1,
+                           kLatencyUs) == 0) {
+        return pcm;
+    }
+    // The handle is open although it cannot be used.
+    snd_pcm_close(pcm);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +62,10 @@
     std::size_t next = 0;
 
     void Run();
+    // Returns when the end is asked for or the device is lost; `status` is Connecting after a loss.
     void Play(snd_pcm_t* pcm);
+    // Tries until the device opens and reports Ready then; null once the end is asked for.
+    snd_pcm_t* Reopen();
 };
 
 AlsaOutput::AlsaOutput() : m_shared(std::make_shared<Shared>()) {}
@@ -67,23 +91,41 @@
     }
 }
 
+snd_pcm_t* AlsaOutput::Shared::Reopen()
+{
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    std::unique_lock<std::mutex> lock(this->lock);
+    // The wait gives true only when the end is asked for, at once if that has already happened.
+    while (!changed.wait_for(lock, wait, [&] { return ending; })) {
+        lock.unlock();
+        snd_pcm_t* pcm = OpenDevice();
+        lock.lock();
+        if (pcm != nullptr) {
+            // If the end was asked for during the open, Play() sees it and returns.
+            status = Status::Ready;
+            return pcm;
+        }
+        wait = std::min(wait * 2, kLongestRetryWait);
+    }
+    return nullptr;
+}
+
 void AlsaOutput::Shared::Run()
 {
-    snd_pcm_t* pcm = nullptr;
-    // Opened without waiting for a device another program holds; written to with waits.
-    bool open = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0;
-    open =
-        open && snd_pcm_nonblock(pcm, 0) == 0 &&
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1, kLatencyUs) == 0;
+    snd_pcm_t* pcm = OpenDevice();
     {
         // Held for this block only: Play() takes the same mutex, which cannot be locked twice by
         // one thread.
         std::lock_guard<std::mutex> lock(this->lock);
-        status = open ? Status::Ready : Status::Absent;
-    }
-    if (open) Play(pcm);
-    // Also reached with an open handle when setting the parameters failed.
-    if (pcm != nullptr) snd_pcm_close(pcm);
+        // Only this first open can give Absent; a device lost later is waited for.
+        status = pcm != nullptr ? Status::Ready : Status::Absent;
+    }
+    while (pcm != nullptr) {
+        Play(pcm);
+        // Closed first: a device used without a mixer may admit only one open handle.
+        snd_pcm_close(pcm);
+        pcm = Reopen();
+    }
     std::lock_guard<std::mutex> lock(this->lock);
     ended = true;
     changed.notify_all();
@@ -114,12 +156,21 @@
             // May take fewer frames than offered, so `done` advances by what was written. With one
             // channel a frame is one sample.
             snd_pcm_sframes_t written = snd_pcm_writei(pcm, chunk.data() + done, chunk.size() - done);
-            // An underrun between tones, or a suspend: made ready again and written once more.
+            // An underrun between tones, or a suspend: made ready again and written once more. After
+            // any other error the handle is of no more use, and `done` stays short of the chunk.
             if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1) == 0 ? 0 : -1;
             if (written < 0) break;
             done += static_cast<std::size_t>(written);
         }
         lock.lock();
+        if (done < chunk.size()) {
+            // The device is lost. What is still queued would sound long after its key, so it is
+            // forgotten.
+            status = Status::Connecting;
+            tone.clear();
+            next = 0;
+            return;
+        }
     }
 }
 
@@ -132,6 +183,7 @@
 bool AlsaOutput::Queue(std::span<const std::int16_t> samples)
 {
     std::lock_guard<std::mutex> lock(m_shared->lock);
+    // Not ready before the first open, and again while a lost device is being opened.
     if (m_shared->status != Status::Ready) return false;
     m_shared->tone.insert(m_shared->tone.end(), samples.begin(), samples.end());
     m_shared->changed.notify_all();
